Validation does more than accept or refuse an action. A passing one also hands the writes the index of the target sheet, the place of an inserted or moved sheet, the parsed formats and the cells a row or column change moves. The validation tests hardly look at these results, so a wrong index or a lost format could pass them and then be written to the wrong place. Please have the tests pin these values for representative actions, including actions whose recorded positions are stale, and the lone remaining sheet. Validation itself stays as it is.

`validate_sheets_action` returns a `ValidAction` when every check passes, and that record is what the writes work from. It holds `sheet`, `position`, `formats` and `cells`, and the writes look nothing up again. A wrong value there is therefore not caught later. It becomes a write to the wrong sheet, a sheet in the wrong slot, or a format on the wrong cell.

The present checks on the row insertion at 0, the column deletion at 0 and the move of the last sheet wrap the result in `EXPECT_TRUE` and drop it. They show that the action is accepted and nothing more. If the insertion came back with an empty `cells`, or the move with `sheet` equal to 2, these lines would still pass.

Take `InsertRow{0, kA, 0}` after the text format has been put in column 16,383, row 3. Under the present line the outcome is simply true. Under the new lines the same action has to hand on one input and the format map with `XFD4` set to `text`. A view that skipped cells holding only a format would pass today and fail then.

The last-sheet move is the second example. Today it is `MoveSheet{0, kC, 0, ...}`, and its recorded positions happen to equal the right answer. I give it 2 for both positions, which is where C stands in a fresh workbook of A, B and C. Validation must still hand on `sheet` 0 and `position` 0, because C is alone and the list without it is empty. An implementation that trusted the recorded positions would return 2 and fail.

I use stale positions in the target tests for the same reason. The header of validation says that sheets are found by identity and that the position fields take part in no check. A test whose recorded position agrees with the expected index cannot tell the two sources apart. So `SetCell{7, kB, ...}` must give 1 and `DeleteSheet{1, kC}` must give 2, and neither number can come from the action's own position.

The meaning of `position` needs the most care. It is the index in the list of sheets without the moving one, so an insertion and a move count differently. Inserting after C, with all three sheets in the list, gives 3. Moving A after C gives 2, because the list is then only B and C. Counting the moving sheet by mistake gives 3 in the second case, so that pair is the most useful one to pin.

Moving B back between A and C is an edge case of its own. B's neighbours are not adjacent in the full list, but they are adjacent once B is taken out. The expected position is 1, so the sheet ends up where it started. I include it because a neighbour test made on the full list would refuse a harmless move.

I keep to anchors whose meaning is clear: two neighbours, or a single anchor at an end of the list. A single anchor in the middle, such as only "after A", raises the question of whether it is refused or accepted. Nothing I rely on here settles that, so I leave it out of these position cases rather than guess an expectation.

For `formats` the contract is one entry per cell write, in the action's order, with an empty entry for a write that states no format. The order matters because the writes probably pair the two lists by index. A `SetCells` with `currency:USD`, no format and `general` must therefore read back as `currency:USD`, `none`, `general`. If the empty entry were left out, `general` would land on the second cell. The example also keeps "no format" apart from an explicit General, which is a format to be stored.

An import has the same contract across its sheets, with the formats of one sheet following those of the sheet before. I use two cells in the first sheet and one in the second, with the unformatted cell at the end of the first. A list restarted for each sheet, or one that skipped the gap, gives a different result from `percent`, `none`, `date:Long`.

I considered adding expected values to the big table of pass and refuse cases instead. Its rows are about which refusal wins, and most of them have no resolved value worth stating, so every row would carry fields it does not use. Separate short tests, one for each kind of value, say what they are about and fail under a clear name. They only validate and never apply, so their cases do not influence one another.

The shared part is small. The fixture gets `resolve`, which validates an action and returns the `ValidAction`. On a refusal it reports the action and the message through `ADD_FAILURE` and returns an empty record. Because of that, replacing an `EXPECT_TRUE` with it loses nothing: a refusal still fails the test, and with a better message. The views inside the record stay valid because nothing is written between validating and reading.

For the cells I compare formats as ids under A1 names, using the same model functions the workbook fixture already uses to read a sheet back. A failure then shows `XFD4` and `text` rather than raw bytes. For the inputs I compare only their number. Their element type belongs to the formula code, and I do not want this test to depend on its members. I also check that a row deletion on B hands on index 1 and no cells, so that the cells of A cannot slip in under another sheet's identity.

Two comments have to follow. The opening comment lists what the tests cover and gains the handed-on values. The comment above the last-sheet test says that the index 0 in each action stays the front position, which stops being true once the move carries 2, so it has to speak of the deletions only. The refusal of the last deletion stays as it is. `<map>` is needed for the format comparison, and I include `<utility>` for the `std::move` in the helper. No production code has to change, since every expectation follows from the documented contract of `ValidAction`.

@@ -3,14 +3,18 @@
  * of actions, each expected either to pass or to be refused with one refusal message. Several
  * cases pin which refusal wins when an action breaks more than one rule. The second test writes
  * comment threads, replies and cells near the grid edge with must_apply, then checks the refusals
- * that depend on what the document holds. The last tests cover deleting down to one sheet and call
- * the text and format predicates directly.
+ * that depend on what the document holds. Further tests read what a passing validation hands to the
+ * writes: the target sheet, the position of an inserted or moved sheet, the parsed formats and the
+ * cells a row or column change moves. The last tests cover deleting down to one sheet and call the
+ * text and format predicates directly.
  */
 #include "actions/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/refusals.h"
@@ -68,7 +72,24 @@
 }
 
 // Each test starts from the three sheets A, B and C set up by WorkbookTest.
-class ValidationTest : public testing::WorkbookTest {};
+class ValidationTest : public testing::WorkbookTest {
+ protected:
+  // What a passing validation hands to the writes; nothing is applied. A refusal fails the test and
+  // gives an empty result.
+  ValidAction resolve(const A& action) {
+    auto checked = validate_sheets_action(doc_, action);
+    if (checked) return std::move(*checked);
+    ADD_FAILURE() << action.debug_fmt() << ": " << checked.error().display();
+    return {};
+  }
+
+  // The formats among the viewed cells, as ids by A1 name.
+  static std::map<std::string, std::string> viewed_formats(const doc::SheetCellsView& view) {
+    std::map<std::string, std::string> out;
+    for (const auto& [ref, format] : view.formats) out[model::cell_a1_name(ref.col, ref.row)] = model::format_id_string(format);
+    return out;
+  }
+};
 
 TEST_F(ValidationTest, ChecksEachVariantInOrderWithItsMessage) {
   // 16,385 cells, one over the 16,384 allowed in one SetCells action.
@@ -247,6 +268,68 @@
   }
 }
 
+// The writes get the index at which the target sheet stands. The position recorded in each action is
+// wrong, so the expected index can only come from the identity.
+TEST_F(ValidationTest, HandsOnTheIndexOfTheTargetSheet) {
+  struct Case {
+    std::string what;
+    A action;
+    std::uint64_t sheet;
+  };
+  const Case cases[] = {
+      {"set cell", A{A::SetCell{7, kB, 0, 0, "x", {}}}, 1},
+      {"set formats", A{A::SetFormats{2, kA, {FormatWrite{0, 0, "text"}}}}, 0},
+      {"duplicate", A{A::DuplicateSheet{0, kC, kFresh}}, 2},
+      {"delete", A{A::DeleteSheet{1, kC}}, 2},
+      {"move", A{A::MoveSheet{0, kC, 0, kA, std::nullopt}}, 2},
+      {"comment", A{A::PutComment{0, kB, kUuid, 0, 0, 0, 0, "Ann", "b"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(resolve(c.action).sheet, c.sheet);
+  }
+}
+
+// The position comes from the anchors, not from the recorded 9, and counts the sheets without the
+// moving one: after C is 3 for a new sheet but 2 for A.
+TEST_F(ValidationTest, HandsOnThePositionBetweenTheAnchors) {
+  struct Case {
+    std::string what;
+    A action;
+    std::uint64_t position;
+  };
+  const Case cases[] = {
+      {"insert before A", A{A::InsertSheet{9, kA, std::nullopt, "N", kFresh}}, 0},
+      {"insert between B and C", A{A::InsertSheet{9, kC, kB, "N", kFresh}}, 2},
+      {"insert after C", A{A::InsertSheet{9, std::nullopt, kC, "N", kFresh}}, 3},
+      {"move A between B and C", A{A::MoveSheet{9, kA, 9, kC, kB}}, 1},
+      {"move A after C", A{A::MoveSheet{9, kA, 9, std::nullopt, kC}}, 2},
+      {"move B to where it stands", A{A::MoveSheet{9, kB, 9, kC, kA}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(resolve(c.action).position, c.position);
+  }
+}
+
+// The parsed formats come one per cell write, in the action's order and, for an import, sheet after
+// sheet. A write without a format keeps its place, shown here as "none".
+TEST_F(ValidationTest, HandsOnOneFormatPerCellWrite) {
+  auto expect_formats = [&](const A& action, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(action.debug_fmt());
+    const ValidAction valid = resolve(action);
+    std::vector<std::string> ids;
+    for (const auto& format : valid.formats) ids.push_back(format ? model::format_id_string(*format) : "none");
+    EXPECT_EQ(ids, expected);
+  };
+  expect_formats(A{A::SetCells{0, kA, {CellWrite{0, 0, "1", "currency:USD"}, CellWrite{0, 1, "2", {}},
+                                       CellWrite{0, 2, "3", "general"}}}},
+                 {"currency:USD", "none", "general"});
+  expect_formats(A{A::ImportSheets{{ImportedSheet{"S", uuid_number(1), {CellWrite{0, 0, "1", "percent"}, CellWrite{0, 1, "2", {}}}},
+                                    ImportedSheet{"T", uuid_number(2), {CellWrite{0, 0, "3", "date:Long"}}}}}},
+                 {"percent", "none", "date:Long"});
+}
+
 // What the document holds is checked before any write: the thread a comment action names, a reply
 // identity, and content that an insertion would push off the grid.
 TEST_F(ValidationTest, ChecksAgainstTheDocumentComeBeforeTheWrites) {
@@ -294,13 +377,24 @@
   // 16,383.
   must_apply(A{A::SetFormat{0, kA, 16'383, 3, "text"}});
   refused_by_validation(A{A::InsertColumn{0, kA, 0}}, refusal::kColumnInsertPushesOut);
-  // Row insertion at 0 still passes because nothing lies in the last row.
-  EXPECT_TRUE(validate_sheets_action(doc_, A{A::InsertRow{0, kA, 0}}));
+  // Row insertion at 0 still passes because nothing lies in the last row. Sheet A holds one input, in
+  // C6, and one cell with only a format, in XFD4; the latter is handed on as a format, not an input.
+  const std::map<std::string, std::string> last_column{{"XFD4", "text"}};
+  const ValidAction row_insertion = resolve(A{A::InsertRow{0, kA, 0}});
+  EXPECT_EQ(row_insertion.cells.inputs.size(), 1u);
+  EXPECT_EQ(viewed_formats(row_insertion.cells), last_column);
   // A deletion pulls content inwards and never pushes it off the grid.
-  EXPECT_TRUE(validate_sheets_action(doc_, A{A::DeleteColumn{0, kA, 0}}));
-}
-
-// Deleting A and then B leaves C as the only sheet. The index 0 in each action stays the front
+  const ValidAction column_deletion = resolve(A{A::DeleteColumn{0, kA, 0}});
+  EXPECT_EQ(column_deletion.cells.inputs.size(), 1u);
+  EXPECT_EQ(viewed_formats(column_deletion.cells), last_column);
+  // The cells are those of the sheet the identity names, and B holds none.
+  const ValidAction on_b = resolve(A{A::DeleteRow{0, kB, 0}});
+  EXPECT_EQ(on_b.sheet, 1u);
+  EXPECT_TRUE(on_b.cells.inputs.empty());
+  EXPECT_TRUE(viewed_formats(on_b.cells).empty());
+}
+
+// Deleting A and then B leaves C as the only sheet. The index 0 in each deletion stays the front
 // position as sheets are removed.
 TEST_F(ValidationTest, TheOnlySheetIsNotDeleted) {
   must_apply(A{A::DeleteSheet{0, kA}});
@@ -308,7 +402,10 @@
   // expect_refused also confirms that the refused deletion wrote nothing.
   expect_refused(A{A::DeleteSheet{0, kC}}, refusal::kLastSheet);
   // The remaining sheet moves without anchors, since no other sheet exists.
-  EXPECT_TRUE(validate_sheets_action(doc_, A{A::MoveSheet{0, kC, 0, std::nullopt, std::nullopt}}));
+  // Its recorded positions are those from before the deletions; the ones handed on are current.
+  const ValidAction move = resolve(A{A::MoveSheet{2, kC, 2, std::nullopt, std::nullopt}});
+  EXPECT_EQ(move.sheet, 0u);
+  EXPECT_EQ(move.position, 0u);
 }
 
 // Calls the predicates directly, outside any action.
